The abbreviation table for captions repeats itself. Every entry spells out its type name, and words whose mild and strong forms are the same, such as "envelope" with "Env", write that form twice. Someone who corrects one copy can easily miss the other. The conversion of a character to its unsigned byte value is also spelled out at four places, while the reason for it is explained at one. Please have the table state each form once where a word has just one, and keep the conversion and its reason together. The forms that captions get must stay exactly as they are.

The table holds 55 entries, each with a lowercase word, a mild form and a strong form. Its declaration is `constexpr std::array kAbbreviations{`, which leaves the compiler to deduce both the element type and the count. That deduction needs typed elements, so `Abbreviation` has to stand in front of every pair of braces. The word is thus written 55 times and tells the reader nothing that the declaration could not say once.

The second repetition matters more. In 16 entries the mild and the strong form are the same text: "amount" has "amt" twice, "input" has "In" twice and "volume" has "Vol" twice. The table does not show whether that is intended or whether somebody still meant to find a shorter form. If a maintainer later changes the mild form of "position" from "Pos" and overlooks the second copy, the two columns drift apart without any complaint from the compiler.

The struct itself can express the rule. If `strong` has the default member initializer `mild`, an entry that gives two strings gets the second one for both columns, and an entry that gives three behaves as it does now. Members are initialized in declaration order, and `mild` is declared before `strong`, so the default reads a value that is already set. A struct with default member initializers is still an aggregate in this version of the language, so the brace syntax keeps working, and the whole table can still be `constexpr`.

The obvious alternative is to leave `strong` empty and let the search fall back to `mild`. I decide against it because an empty string would then carry a special meaning that each reader of the column has to know. It is also risky here: `WithCaseOf` writes the first byte of its result when the caption word is capitalized, so its text must not be empty. With the default in the struct, both columns always hold the text that is meant, and the code that picks a column needs no new branch.

For the type name, a plain array declared as `constexpr Abbreviation kAbbreviations[]` is enough. It names the element type once and still counts its entries itself. `std::to_array` would do the same and keep a `std::array`, but nothing here needs what that class adds, since a range-based for loop works on a plain array just as well. The `<array>` header then has no purpose in this file, so its include goes too. I keep two entries to a row with the same pairs in the same order, which makes it easy to compare each row with what stands there today.

The third repetition is in the character handling. The cast to `unsigned char` is spelled out before `std::isupper` and `std::toupper` in `WithCaseOf`, before `std::tolower` in `Lowered`, and before the mask in `NextCharacter`. Only `Lowered` explains why, namely that a negative argument to these functions is undefined behaviour. A reader of `WithCaseOf` sees two nested casts around `std::toupper` and has to work out for himself which one matters. A small function, `ByteOf`, can hold the conversion together with that explanation.

I do not go further and wrap `std::toupper` and `std::tolower` in functions of their own. Each is called once, so a wrapper would not save a repetition. It would also be wrong to replace the `std::isupper` test with a comparison between a letter and its lowercase form, because the two could disagree in some locales. The conversion back to `char` therefore stays at the two places that store a letter, and only the conversion to `unsigned char` is shared. With the shorter expressions, the condition in `WithCaseOf` and the loop in `Lowered` each fit on one line.

The word "Envelope" shows how the table behaves. Today `Lowered` gives "envelope", the entry holds "Env" in both columns, and `WithCaseOf` returns "Env" for either. With the new table the entry is `{"envelope", "Env"}`, `strong` takes the value of `mild`, and both columns again hold "Env". For "amount" both columns hold "amt", so a lowercase caption word gives "amt" and "Amount" gives "Amt", before and after. "Feedback" keeps its three strings, so its mild form remains "Feedb" and its strong form "FB".

For the bytes, "é" is the useful example. It is stored as C3 A9, and from position 0 `NextCharacter` moves to 1, where A9 masked with 0xC0 gives 0x80, so it steps on and returns 2. `ByteOf` yields 169 for that byte, exactly as the written-out cast does, so the result is the same. The mask would come out right even for a negative `char`, but using the same function there means that every test of a raw byte in these lines reads alike.

The main risk is a slip while copying the table. An entry that loses its third string still compiles, and its strong form silently becomes the mild one; "level" would then give "Lev" where it should give "Lv". So only the 16 entries whose forms are equal may be shortened. Entries such as "delay", whose mild form "Delay" is the word itself, are a different case: their strong form "Dly" differs, so they keep all three strings. The order of the entries also stays, since the first match wins.

Nothing changes for callers. `ShortForms` keeps its signature, and the panel planner assigns its result to a part's texts as before. The existing tests call it with "Resonance amount 3", "CV", an empty caption and "Größe Änderung", which between them cover the table, a word outside it and characters of more than one byte.

A further test could usefully pin one entry of each kind. For a word with a single form, "Envelope" should yield the whole caption and "Env", with no form repeated. For a word with two forms, "Feedback" should offer both "Feedb" and "FB", which would catch a strong form that got lost. I expect both checks to hold for the present table as well, which is the point of a change that only removes repetition.

@@ -6,7 +6,6 @@
  * than the last one kept, so lengths fall while costs rise. Words are matched without regard to
  * case, and cuts count UTF-8 characters rather than bytes.
  */
-#include <array>
 #include <cctype>
 #include <sstream>
 #include <string_view>
@@ -21,61 +20,59 @@
 struct Abbreviation {
   std::string_view word;
   std::string_view mild;
-  std::string_view strong;
+  std::string_view strong = mild;  ///< left out of an entry whose mild form serves as both
 };
 
 // Table words must be lowercase, since a caption word is lowered before it is compared; a word
 // found nowhere is kept as written, and the first matching entry wins.
-constexpr std::array kAbbreviations{
-    Abbreviation{"aftertouch", "Touch", "AT"},  Abbreviation{"allpass", "Allp", "AP"},
-    Abbreviation{"amount", "amt", "amt"},       Abbreviation{"amplitude", "Amp", "Amp"},
-    Abbreviation{"attenuator", "Att", "Att"},   Abbreviation{"balance", "Bal", "Bal"},
-    Abbreviation{"bipolar", "Bip", "Bi"},       Abbreviation{"channel", "Chan", "Ch"},
-    Abbreviation{"compare", "Comp", "Cmp"},     Abbreviation{"crossfade", "X-fade", "XF"},
-    Abbreviation{"damping", "Damp", "Dmp"},     Abbreviation{"delay", "Delay", "Dly"},
-    Abbreviation{"density", "Dens", "Dns"},     Abbreviation{"diffusion", "Diff", "Dif"},
-    Abbreviation{"direction", "Direct", "Dir"}, Abbreviation{"distance", "Dist", "Dst"},
-    Abbreviation{"envelope", "Env", "Env"},     Abbreviation{"feedback", "Feedb", "FB"},
-    Abbreviation{"frequency", "Freq", "Frq"},   Abbreviation{"highest", "High", "Hi"},
-    Abbreviation{"input", "In", "In"},          Abbreviation{"instability", "Instab", "Inst"},
-    Abbreviation{"length", "Len", "Len"},       Abbreviation{"level", "Lev", "Lv"},
-    Abbreviation{"lowest", "Low", "Lo"},        Abbreviation{"modulation", "Mod", "Mod"},
-    Abbreviation{"multiply", "Mult", "Mul"},    Abbreviation{"octave", "Oct", "Oct"},
-    Abbreviation{"offset", "Offs", "Off"},      Abbreviation{"output", "Out", "Out"},
-    Abbreviation{"pitch", "Pitch", "Pt"},       Abbreviation{"polarity", "Polar", "Pol"},
-    Abbreviation{"position", "Pos", "Pos"},     Abbreviation{"quantise", "Quant", "Qnt"},
-    Abbreviation{"random", "Rand", "Rnd"},      Abbreviation{"range", "Range", "Rng"},
-    Abbreviation{"release", "Rel", "Rel"},      Abbreviation{"resolution", "Resol", "Res"},
-    Abbreviation{"resonance", "Reson", "Res"},  Abbreviation{"retrigger", "Retrig", "Rtrg"},
-    Abbreviation{"rotate", "Rot", "Rot"},       Abbreviation{"sampled", "Sampl", "Smp"},
-    Abbreviation{"signal", "Sig", "Sig"},       Abbreviation{"smooth", "Smooth", "Smth"},
-    Abbreviation{"spacing", "Space", "Spc"},    Abbreviation{"sustain", "Sust", "Sus"},
-    Abbreviation{"threshold", "Thresh", "Thr"}, Abbreviation{"transpose", "Transp", "Trp"},
-    Abbreviation{"triangle", "Tri", "Tri"},     Abbreviation{"trigger", "Trig", "Trg"},
-    Abbreviation{"trinary", "Trin", "Tri"},     Abbreviation{"unipolar", "Unip", "Uni"},
-    Abbreviation{"velocity", "Veloc", "Vel"},   Abbreviation{"volume", "Vol", "Vol"},
-    Abbreviation{"width", "Width", "Wid"},
+constexpr Abbreviation kAbbreviations[]{
+    {"aftertouch", "Touch", "AT"},  {"allpass", "Allp", "AP"},
+    {"amount", "amt"},              {"amplitude", "Amp"},
+    {"attenuator", "Att"},          {"balance", "Bal"},
+    {"bipolar", "Bip", "Bi"},       {"channel", "Chan", "Ch"},
+    {"compare", "Comp", "Cmp"},     {"crossfade", "X-fade", "XF"},
+    {"damping", "Damp", "Dmp"},     {"delay", "Delay", "Dly"},
+    {"density", "Dens", "Dns"},     {"diffusion", "Diff", "Dif"},
+    {"direction", "Direct", "Dir"}, {"distance", "Dist", "Dst"},
+    {"envelope", "Env"},            {"feedback", "Feedb", "FB"},
+    {"frequency", "Freq", "Frq"},   {"highest", "High", "Hi"},
+    {"input", "In"},                {"instability", "Instab", "Inst"},
+    {"length", "Len"},              {"level", "Lev", "Lv"},
+    {"lowest", "Low", "Lo"},        {"modulation", "Mod"},
+    {"multiply", "Mult", "Mul"},    {"octave", "Oct"},
+    {"offset", "Offs", "Off"},      {"output", "Out"},
+    {"pitch", "Pitch", "Pt"},       {"polarity", "Polar", "Pol"},
+    {"position", "Pos"},            {"quantise", "Quant", "Qnt"},
+    {"random", "Rand", "Rnd"},      {"range", "Range", "Rng"},
+    {"release", "Rel"},             {"resolution", "Resol", "Res"},
+    {"resonance", "Reson", "Res"},  {"retrigger", "Retrig", "Rtrg"},
+    {"rotate", "Rot"},              {"sampled", "Sampl", "Smp"},
+    {"signal", "Sig"},              {"smooth", "Smooth", "Smth"},
+    {"spacing", "Space", "Spc"},    {"sustain", "Sust", "Sus"},
+    {"threshold", "Thresh", "Thr"}, {"transpose", "Transp", "Trp"},
+    {"triangle", "Tri"},            {"trigger", "Trig", "Trg"},
+    {"trinary", "Trin", "Tri"},     {"unipolar", "Unip", "Uni"},
+    {"velocity", "Veloc", "Vel"},   {"volume", "Vol"},
+    {"width", "Width", "Wid"},
 };
+
+/// The value of a byte of text, 0 to 255. A plain char above 127 may be negative, and to pass a
+/// negative value to the functions of <cctype> is undefined behaviour.
+constexpr unsigned char ByteOf(char letter) { return static_cast<unsigned char>(letter); }
 
 // Only the first letter follows the caption word, and only towards upper case: "Amount" gives
 // "Amt", "amount" gives "amt", but "input" still gives "In". The text must not be empty, since its
 // first byte is written; every form in the table has at least one letter.
 std::string WithCaseOf(std::string_view word, std::string_view text) {
   std::string result(text);
-  const bool capital = !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
-  if (capital) {
-    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
-  }
+  const bool capital = !word.empty() && std::isupper(ByteOf(word[0]));
+  if (capital) result[0] = static_cast<char>(std::toupper(ByteOf(result[0])));
   return result;
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which is undefined behaviour.
 std::string Lowered(std::string_view word) {
   std::string lowered(word);
-  for (char& letter : lowered) {
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  }
+  for (char& letter : lowered) letter = static_cast<char>(std::tolower(ByteOf(letter)));
   return lowered;
 }
 
@@ -108,7 +105,7 @@
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are stepped over: in "é" (bytes C3
   // A9), starting at 0 the loop moves to 1, skips the continuation byte and returns 2.
-  for (++at; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;) ++at;
+  for (++at; at < text.size() && (ByteOf(text[at]) & 0xC0) == 0x80;) ++at;
   return at;
 }
 
